The silence chunking tests leave several promises of the two splitters open. They check how many samples a piece has, not which ones, so a piece copied from the wrong offset would pass. No test expects known positions for more than one cut, or times for a split segment that starts away from zero. No input holds negative samples or a softer stretch that is not silent, and a rest right at the minimum length is untested. Please cover these cases with hand-computed expectations, because transcripts depend on the right audio at the right time.

The weakest part of the present tests is what they say about the content of a piece. For the segment that fits the maximum, the check is that one piece comes back and that it has 240000 samples. Its input is `loud(240000)`, where each sample is 0.5, so even a comparison of values would prove little. The checks in the run-on test are sizes too. A splitter that computes the right lengths and copies from the wrong offset satisfies them.

A content check therefore needs an input whose samples differ from place to place. I add `varied`, which keeps each sample between 0.5 and 0.75 in size, changes the size with a period of 997, and alternates the sign. The lower bound matters, because a constant level of 0.5 already counts as not quiet in the run-on test. A signal that is at least that strong everywhere cannot create an accidental quiet window.

The alternating sign closes a second gap. `loud` fills with a positive level by default and `quiet` writes zeros, while real audio swings around zero. A loudness measure that summed signed samples would look correct on positive inputs. On `varied` the neighbours nearly cancel and leave a slightly negative mean in some windows, the first one searched among them, so such a measure would prefer loud audio to real silence. One new chunking case places silence in this signal and expects the cut at 457600.

`quiet` gains a `level` parameter that defaults to 0.0f, so the existing calls keep their meaning. It lets me express a stretch that is softer but not silent. In the chunking table I put a window at level 0.1 at 448000, which is the earliest window of the search, and leave the silent one around 457600. An implementation that took the first drop in level would cut at 449600. The contract asks for the quietest window, so the expected cut is 457600.

The table also needs an input with more than one cut. With 960000 samples and silent windows centred at 457600 and 915200, the second centre lies 28.6 s after the first cut. That puts it 0.4 s before the second target, as the first centre is before the first target. The last 44800 samples are well above the minimum, so three ranges come back. An error in carrying the start forward shows up here as a wrong second boundary.

The minimum length deserves a pair of cases on both sides of its boundary. The late-silence input leaves 4800 samples after a cut at 464000, which is far from the limit of 8000. I shorten the input with silence around 457600 instead. At 465600 samples the rest is exactly 8000 and must stay a chunk of its own, because the contract merges only a piece shorter than the minimum. At 465599 samples the rest is 7999, and one range covering the whole input is expected. Both lengths exceed the 464000 target, so a cut is really attempted in both.

For segments I write one helper, `expect_pieces_cover`, instead of repeating comparisons in each test. It joins the samples of the pieces in order and compares the result with the input. It also follows the times from the segment's start through each piece to its end. That catches an overlap, a gap, a wrong offset and swapped pieces. I compare the vectors inside `EXPECT_TRUE`, since a printed listing of long sample vectors helps nobody, and the size checks beside it already tell the lengths.

The three-piece test checks samples and times together. Its input has 600000 samples with silence at 224000 and again at 448800. The first cut falls at 224800, the centre of a 1600-sample window that starts with the silence. The second stretch lies at the same distance from that cut as the first one does from the start, so the second cut is 449600. The piece sizes are then 224800, 224800 and 150400. I rely here on the second search being relative to the first cut, which is how I read the contract's target for each piece.

The present split-time checks use a segment whose end is 25000 ms, where the cut is `224800 / 16.0`. With sixteen samples to a millisecond, interpolating over the span and dividing by the sample rate give the same number. The contract promises interpolation, so I give the new segment a span from 1000 to 76000 ms. That is 75000 ms for 600000 samples, or eight samples to a millisecond. The first piece must end at 29100 ms and the second at 57200 ms. Dividing by sixteen would give 15050 ms for the first, and forgetting the start would give 28100 ms.

I use a tolerance of 1e-6 ms for these times instead of exact equality. Which order of multiplication and division the splitter uses is its own business, and a rounding difference in the last bits is no defect. The existing exact comparisons stay as they are.

The run-on rule needs a case where the best point is not simply the first window. In the present input each window ties, so the first one wins and the sizes follow from 192800 plus 16000. I add 400000 varied samples with one 1600-sample stretch at level 0.4, starting at 224000. It is the quietest window, but it is far from nearly silent, so the piece has to run one second past 224800. The expected sizes are 240800 and 159200, and the cover check confirms that the second piece begins where the first stops. A splitter that ran on from the first window would give 208800 instead.

I leave out an input to the chunker that is exactly as long as the maximum, because the contract does not spell that boundary out for ranges. Each new position reuses a distance from the search start that the present expectations already rely on, so the cases do not depend on the step between windows. The opening comment speaks of a constant level with stretches set to zero, and that has to be reworded, since some stretches are now only lowered and the loud part may vary.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of cutting 16 kHz audio at a quiet spot: one returns index ranges over a sample
  * buffer, the other turns a long segment into pieces with their own samples and times. The inputs
- * are mostly a constant loud level with stretches set to zero, so the sample where a cut must fall
+ * are mostly a loud signal with stretches lowered or silenced, so the sample where a cut must fall
  * can be worked out by hand. The tests share no state.
  */
 #include "vad/silence_chunking.h"
@@ -15,8 +15,20 @@
 
 std::vector<float> loud(std::size_t n, float level = 0.5f) { return std::vector<float>(n, level); }
 
-void quiet(std::vector<float>& x, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to && i < x.size(); ++i) x[i] = 0.0f;
+// At least as loud as loud(), but with alternating signs and sizes from 0.5 to 0.75, so that
+// samples copied from the wrong place do not match.
+std::vector<float> varied(std::size_t n) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float size = 0.5f + static_cast<float>(i % 997) / 4000.0f;
+        x[i] = i % 2 == 0 ? size : -size;
+    }
+    return x;
+}
+
+// Sets a stretch to `level`: silence by default, or merely softer than the rest.
+void quiet(std::vector<float>& x, std::size_t from, std::size_t to, float level = 0.0f) {
+    for (std::size_t i = from; i < to && i < x.size(); ++i) x[i] = level;
 }
 
 // Fixes the settings that the expected ranges depend on: 16 kHz, 1.0 s of search around the
@@ -42,6 +54,18 @@
     // range comes back.
     auto quiet_late = loud(468800);
     quiet(quiet_late, 464000 - 1600, 468800);  // only quiet from 28.9 s on: centred at 29.0 s or later
+    auto two_windows = loud(960000);
+    quiet(two_windows, 457600 - 1600, 457600 + 1600);
+    quiet(two_windows, 915200 - 1600, 915200 + 1600);  // 28.6 s after the first cut
+    auto softer_first = quiet_at_28_6;
+    quiet(softer_first, 448000, 451200, 0.1f);  // the first window searched, soft but not silent
+    auto both_signs = varied(480000);
+    quiet(both_signs, 457600 - 1600, 457600 + 1600);
+    // The cut at 457,600 leaves exactly the 8,000 minimum, then one sample less.
+    auto rest_at_minimum = quiet_at_28_6;
+    rest_at_minimum.resize(457600 + 8000);
+    auto rest_below_minimum = quiet_at_28_6;
+    rest_below_minimum.resize(457600 + 7999);
     const Case cases[] = {
         {"short input is one chunk", loud(1000), 29.0, {{0, 1000}}},
         {"empty input is one empty chunk", {}, 29.0, {{0, 0}}},
@@ -49,6 +73,12 @@
          {{0, 457600}, {457600, 480000}}},
         {"cut past the target is pulled back; a short rest is merged", quiet_late, 29.0, {{0, 468800}}},
         {"constant level: the first window wins", loud(480000), 29.0, {{0, 448000 + 1600}, {449600, 480000}}},
+        {"two quiet windows give three chunks", two_windows, 29.0,
+         {{0, 457600}, {457600, 915200}, {915200, 960000}}},
+        {"silence beats an earlier, softer window", softer_first, 29.0, {{0, 457600}, {457600, 480000}}},
+        {"negative samples count as loud", both_signs, 29.0, {{0, 457600}, {457600, 480000}}},
+        {"a rest of exactly the minimum stays", rest_at_minimum, 29.0, {{0, 457600}, {457600, 465600}}},
+        {"a rest one sample shorter is merged", rest_below_minimum, 29.0, {{0, 465599}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +111,28 @@
     return VadSegment{std::move(samples), start_ms, end_ms, 0.8f};
 }
 
+// The pieces in order must hold exactly the samples of `whole`, and their times must run from its
+// start to its end without a gap.
+void expect_pieces_cover(const std::vector<VadSegment>& pieces, const VadSegment& whole) {
+    std::vector<float> joined;
+    double at_ms = whole.start_ms;
+    for (const auto& p : pieces) {
+        EXPECT_NEAR(p.start_ms, at_ms, 1e-6);
+        at_ms = p.end_ms;
+        joined.insert(joined.end(), p.samples.begin(), p.samples.end());
+    }
+    EXPECT_NEAR(at_ms, whole.end_ms, 1e-6);
+    EXPECT_TRUE(joined == whole.samples);
+}
+
 TEST(FindSilenceSplitPoint, PiecesAndTheirTimes) {
     // At most the maximum: one copy.
-    auto whole = find_silence_split_point(segment(loud(240000), 1000, 16000), 240000);
+    const auto fitting = segment(varied(240000), 1000, 16000);
+    auto whole = find_silence_split_point(fitting, 240000);
     ASSERT_TRUE(whole.has_value());
     ASSERT_EQ(whole->size(), 1u);
     EXPECT_EQ((*whole)[0].samples.size(), 240000u);
+    expect_pieces_cover(*whole, fitting);
 
     // A quiet stretch at 14 s: the cut lands at the centre of its first quiet window.
     auto x = loud(400000);
@@ -103,6 +149,25 @@
     EXPECT_FLOAT_EQ((*pieces)[1].confidence, 0.8f);
 }
 
+TEST(FindSilenceSplitPoint, SeveralCutsKeepTheSamplesAndInterpolateTheTimes) {
+    // The second silence lies as far from the first cut, 224,800, as the first does from the start.
+    auto x = varied(600000);
+    quiet(x, 224000, 226000);
+    quiet(x, 224800 + 224000, 224800 + 226000);
+    // A span of 75,000 ms makes eight samples a millisecond, so times taken from the sample rate
+    // instead of the span would be wrong.
+    const auto whole = segment(x, 1000, 76000);
+    auto pieces = find_silence_split_point(whole, 240000);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 3u);
+    EXPECT_EQ((*pieces)[0].samples.size(), 224800u);
+    EXPECT_EQ((*pieces)[1].samples.size(), 224800u);
+    EXPECT_EQ((*pieces)[2].samples.size(), 150400u);
+    EXPECT_NEAR((*pieces)[0].end_ms, 1000 + 224800 / 8.0, 1e-6);
+    EXPECT_NEAR((*pieces)[1].end_ms, 1000 + 449600 / 8.0, 1e-6);
+    expect_pieces_cover(*pieces, whole);
+}
+
 TEST(FindSilenceSplitPoint, NoQuietWindowRunsOnWithoutOverlap) {
     // 240,001 loud samples: windows may start only from 192,000 to 236,800 (none may end in the
     // last 1,600); the first wins on ties, cut 192,800; the piece runs 1 s further.
@@ -111,6 +176,18 @@
     ASSERT_EQ(pieces->size(), 2u);
     EXPECT_EQ((*pieces)[0].samples.size(), 192800u + 16000u);
     EXPECT_EQ((*pieces)[1].samples.size(), 240001u - 208800u);
+
+    // A softer stretch is the best point, 224,800, but not silent: the piece still runs 1 s further.
+    auto x = varied(400000);
+    quiet(x, 224000, 225600, 0.4f);
+    const auto softer = segment(x, 0, 25000);
+    auto run_on = find_silence_split_point(softer, 240000);
+    ASSERT_TRUE(run_on.has_value());
+    ASSERT_EQ(run_on->size(), 2u);
+    EXPECT_EQ((*run_on)[0].samples.size(), 224800u + 16000u);
+    EXPECT_EQ((*run_on)[1].samples.size(), 400000u - 240800u);
+    expect_pieces_cover(*run_on, softer);
+
     EXPECT_FALSE(find_silence_split_point(segment(loud(10), 0, 1), 0).has_value());
 }
 
